For requests with more than one plane, CreateRasterDib can mark the header BI_BITFIELDS but leave palette colours or another depth's masks after it. The block should hold the masks for the total depth exactly when the header says BI_BITFIELDS, so that readers interpret pixels correctly. Single-plane requests must not change.

The header and the data after it are chosen on different numbers. `biCompression` becomes `BI_BITFIELDS` when `depth`, which is planes times bits, is 16 or 32. `FillColourTable` receives only `bits` and switches on that. With one plane the two numbers are equal, so nothing goes wrong. With several planes they differ, and whoever reads the block takes the first three colour entries as masks although they may be something else.

Two requests without gray show it. Two planes of 16 bits give a depth of 32 and `BI_BITFIELDS`, but `case 16` writes 0xF800, 0x07E0 and 0x001F; with the depth passed in, the masks become 0xFF0000, 0x00FF00 and 0x0000FF. Two planes of 8 bits give a depth of 16 and `BI_BITFIELDS` again, but `case 8` copies `SystemColourTable()`, so palette colours sit where the 5-6-5 masks belong. The opposite mismatch exists too: three planes of 16 bits give 48, which is `BI_RGB`, yet masks are written. That block now gets none.

I could instead choose `biCompression` on `bits` alone, but the comment there says that planes times bits is deliberate, and callers can already read that field. So I make the masks follow `depth` and leave the header fields alone. I do not switch the whole function to `depth`, because the palettes are chosen by the bits of one plane and nothing in this problem calls for changing them. The depth checks come after the gray branch, which returns first and so keeps its ramp.

The bitmap conversion passes its source's planes and bits on to `MakeRasterDib`, so a single-plane source gets the same block as before. Whether the platform accepts several planes at all still has to be checked, but the header block can be read even when no bitmap is made. A test should therefore call `FillRasterHeader` directly and compare the first three entries with the expected masks for 2 x 16 and 2 x 8. It should also pin 1 x 16 and 1 x 32 as they are today, and 3 x 16 as having no masks.

@@ -37,8 +37,9 @@
 }
 
 // FillRasterHeader maps every gray request to 1 or 8 bits, so the first branch takes every gray
-// request. Everything else gets a fixed table or masks.
-void FillColourTable(WORD bits, Gray gray, RasterDibInfo& block) {
+// request. Everything else gets masks or a fixed table: the masks go by `depth`, planes times
+// bits, as biCompression does; the tables go by the bits of one plane.
+void FillColourTable(WORD bits, int depth, Gray gray, RasterDibInfo& block) {
   if (gray == Gray::Yes && (bits == 1 || bits == 8)) {
     const int n = 1 << bits;
     for (int i = 0; i < n; ++i) {
@@ -47,6 +48,16 @@
       const BYTE level = static_cast<BYTE>(255 * i / (n - 1));
       block.colours[i] = Entry(level, level, level);
     }
+    return;
+  }
+  // A depth of 16 uses 5-6-5 red, green and blue masks; 32 uses one byte each in the low three
+  // bytes.
+  if (depth == 16) {
+    WriteMasks(block, 0xF800, 0x07E0, 0x001F);
+    return;
+  }
+  if (depth == 32) {
+    WriteMasks(block, 0xFF0000, 0x00FF00, 0x0000FF);
     return;
   }
   switch (bits) {
@@ -59,10 +70,6 @@
     case 4: std::memcpy(block.colours, kFourBitTable, sizeof kFourBitTable); break;
     // Copies all 1024 bytes of the fixed system table, filling the colour area completely.
     case 8: std::memcpy(block.colours, SystemColourTable(), 256 * sizeof(RGBQUAD)); break;
-    // 16 bits uses 5-6-5 red, green and blue masks; 32 bits uses one byte each in the low three
-    // bytes.
-    case 16: WriteMasks(block, 0xF800, 0x07E0, 0x001F); break;
-    case 32: WriteMasks(block, 0xFF0000, 0x00FF00, 0x0000FF); break;
     default: break;  // 24 bits and formats the platform will refuse: no table
   }
 }
@@ -101,7 +108,7 @@
   h.biHeight = height;
   h.biPlanes = header_planes;
   h.biBitCount = bits;
-  // Chosen on planes times bits, not bits alone.
+  // Chosen on planes times bits, not bits alone; FillColourTable writes the masks to match.
   h.biCompression = depth == 16 || depth == 32 ? BI_BITFIELDS : BI_RGB;
   // The DC's logical dots per inch, or kDefaultRasterDpi without a DC, are stored unconverted.
   h.biXPelsPerMeter = dc ? GetDeviceCaps(dc, LOGPIXELSX) : kDefaultRasterDpi;
@@ -113,7 +120,7 @@
     // Only the application build counts the three masks as colours used.
     h.biClrUsed = build == RasterBuild::Application ? 3 : 0;
   }
-  FillColourTable(bits, gray, block);
+  FillColourTable(bits, depth, gray, block);
 
   // Sizes are worked out wide: a header whose 32-bit size wrapped around would describe less
   // memory than the bitmap has, and the zero fill would stop short.
